The sample set is meant to be consistent, but a launcher's ammunition entry, a class's tag or a platform's tag can name an object that the object table lacks, and the set is still built. A typing mistake in the tables then gives a database with a dangling reference that shows only when something reads the files together. Building the set should fail with a logic error in that case, and its message should give the launcher, class or platform at fault and the object name it asks for. Empty names stay allowed, and a consistent set comes out unchanged.

Three kinds of text in the sample set are references to objects: the weapon of each ammunition entry in a launcher, the tag of a class, and the tag of a platform. At present all three go through `setText`, the same helper that writes ordinary names such as a class name or a platform name. Nothing at these three calls compares the text with the object table, so a reference is treated as if it were free text.

That makes a spelling mistake silent at the point where it is easiest to find. Suppose the object table has "Torpedo" and the launcher "Bow Tube" lists the weapon "Torpeedo" with 6 rounds. The present lines write "Torpeedo" into the ammunition field and 6 into the matching round count, and the loop moves on. With the new lines the same entry throws a `std::logic_error` that reads: the sample launcher "Bow Tube" names no object "Torpeedo". With the weapon spelled "Torpedo", the field receives the same text as now.

I want the check to sit where the text is written, so I add `setObjectReference` beside the other writing helpers and use it at the three calls. The alternative is a separate pass over all the tables before any file is built. That pass would repeat the walk through launchers, nations, classes and platforms, and a reference field added later could easily be forgotten in it. With a dedicated helper, the call itself says that the text is a reference, and the check cannot drift away from the write.

The lookup is a plain loop over `sample::objects()` in `hasObject`. An index would be faster, but it would have to be passed into the launcher and nation builders or kept in a static, and the sample set is described as small, so the loop is enough. The comparison is exact, including letter case. "torpedo" therefore does not match "Torpedo", which is stricter than the editor's record tables, where names are compared with a-z folded to A-Z. For tables written by hand I prefer the strict rule, because a difference in case there is almost certainly a mistake too.

Empty names need care. The tag of a class is meant for ships and submarines, so an aircraft class has an empty one, and that write happens for every class without a condition. If the helper refused empty text, such classes would fail at once. It therefore skips the lookup for an empty name and writes the empty text, as the present line does. For a platform, the surrounding `if` already keeps an empty tag away from the write, so whatever tag `newPlatform` gave the platform stays in place. An ammunition entry with an empty weapon also passes, as it does now.

The helper still ends in `setText`, so a name that exists but does not fit its field is refused as before. The one change in precedence is that a name which is both unknown and too long now gets the message about the missing object. I think that is the more useful of the two, since the reference would be wrong even if the field were wider. Both are `std::logic_error`, so the type of the exception does not change.

No signature that others use is affected. Several tests and a benchmark call `buildSampleSet`, and the command-line tool calls `writeSampleSet`, so a broken reference now reaches them as an exception instead of as quiet bad data. This also means that the existing tables must already satisfy the rule. They are described as consistent, so they probably do, but I still have to confirm it by building the set once.

A test should pin down that the set builds without an exception. It should then read the launcher and mission files back and find each non-empty ammunition name, class tag and platform tag among the names in the objects file. The throwing path is harder to reach, because the tables are fixed and the helper is internal. I would check it by misspelling one weapon, one class tag and one platform tag locally, one at a time, and reading the message for each.

@@ -48,6 +48,30 @@
     if (!field.write(record, text, TextOverflow::Refuse)) {
         throw std::logic_error("the sample text \"" + std::string(text) + "\" does not fit");
     }
+}
+
+// Names are compared exactly, letter case included: in tables written by hand, a difference in
+// case is a mistake as well.
+bool hasObject(std::string_view name) {
+    for (const sample::Object& object : sample::objects()) {
+        if (object.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a text that refers to an object by its name. Such a text would go into the file even if
+// no object had that name, so it is looked up first; kind and referrer say which entry of the
+// tables holds the broken reference.
+void setObjectReference(const TextFieldSpec& field, ByteSpan record, std::string_view objectName,
+                        std::string_view kind, std::string_view referrer) {
+    // An empty name refers to nothing, and is written as it is.
+    if (!objectName.empty() && !hasObject(objectName)) {
+        throw std::logic_error("the sample " + std::string(kind) + " \"" + std::string(referrer) +
+                               "\" names no object \"" + std::string(objectName) + "\"");
+    }
+    setText(field, record, objectName);
 }
 
 // Bytes of the simulation that this system never interprets: a fixed pattern, different for
@@ -205,7 +229,8 @@
             throw std::logic_error("a sample launcher holds more than four ammunition types");
         }
         for (std::size_t i = 0; i < launcher.ammunition.size(); ++i) {
-            setText(R::ammunitionTypes[i], record, launcher.ammunition[i].weapon);
+            setObjectReference(R::ammunitionTypes[i], record, launcher.ammunition[i].weapon,
+                               "launcher", launcher.name);
             R::roundCounts[i].write(record, launcher.ammunition[i].rounds);
         }
         setText(R::SoundFile, record, launcher.sound);
@@ -257,7 +282,9 @@
     for (const sample::Class& sourceClass : source.classes) {
         NationClass nationClass;
         ClassRecord::ObjType.write(nationClass.record, static_cast<std::int32_t>(sourceClass.type));
-        setText(ClassRecord::Class_TagName, nationClass.record, sourceClass.tagName);
+        // Empty for a class of aircraft, whose platforms each name their own object.
+        setObjectReference(ClassRecord::Class_TagName, nationClass.record, sourceClass.tagName,
+                           "class", sourceClass.className);
         setText(ClassRecord::ClassName, nationClass.record, sourceClass.className);
         // The designation's write reports its own overflow, so an over-long one throws with its
         // own message rather than going through setText.
@@ -269,7 +296,8 @@
             Platform platform = newPlatform(nationClass);
             // An empty tag leaves whatever tag newPlatform gave the platform.
             if (!sourcePlatform.tagName.empty()) {
-                setText(PlatformRecord::Platform_TagName, platform.record, sourcePlatform.tagName);
+                setObjectReference(PlatformRecord::Platform_TagName, platform.record,
+                                   sourcePlatform.tagName, "platform", sourcePlatform.name);
             }
             setText(PlatformRecord::Name, platform.record, sourcePlatform.name);
             PlatformRecord::HullNum.write(platform.record, sourcePlatform.hull);
